Several of our client unit tests state more in their comments than they check. The login test says a region goes into the user body only, but never looks at an admin body scoped by project id with a region set. The escaping test says each value comes back unchanged, yet skips the project id. The token expiry test never checks the admin expiry time or a margin other than the default. Header masking and the redirect rules have similar gaps. Please make the checks live up to these statements, so that a regression there fails a test. The client's behaviour stays as it is.

The problem is in the tests, not in the client. A test comment that promises a rule makes the next maintainer believe that the rule is guarded. In several places here the assertions would still pass if the client broke the rule that the comment states. I want to close those gaps with checks that hold for the client as its headers document it, and I want to keep each existing check or replace it with a stricter one.

The clearest case is the region in the login body. The comment says that a region is added next to the project id, in the user body only. The code then sets s.region and s.admin_project_name one after the other, before it builds any body. By the time the admin body is compared, it is scoped by name and no longer contains a project id. The branch in which a region could wrongly appear next to the id is therefore never exercised for the admin.

Suppose the admin branch did append the region to the id. With region "RegionOne" and no admin project name, the admin scope would then contain both "id" and "region". The present lines would not notice, because they only see the scope { "project": { "name": "admin"}}. If the admin body is compared after the region is set and before the project name is, the expected text is the plain id scope, and the extra member makes the comparison fail.

The order of the assignments is thus the cause, and separating them is the remedy. I also want the user body compared again after each admin setting changes, because the admin project name and the admin project domain must not leak into it. The same expected text is then needed three times, so I keep it in one local constant, user_with_region. The exact-text style stays, since this test is about the literal text that is sent.

The escaping test has a different gap. Its comment says that parsing gives back each value unchanged in its place, for the user and the admin body alike. In the user branch, however, only the region of the project is compared, and the project id is not looked at. The settings do not give the project id any awkward characters either, so a client that pasted the id in unescaped would probably pass.

I give project_id a quote and a backslash, and admin_name a quote, a backslash and a closing brace. In the user body the id must parse back to 1b"b\6. The name comparison earlier in the loop should already cover admin_name, so only the value has to become harder. The admin body of that loop is scoped by name, which means that the id needs one more admin body, built after the project name and project domain are cleared. I clear both because the headers do not say what a project domain does without a project name, and I do not want to fix an undocumented combination in a test.

Absence matters here too. A scope that names a project by both id and name could satisfy comparisons that only read the members they expect. I therefore check that the admin scope by name has neither "id" nor "region", and that the user scope has no "name". The parsed JSON object answers this directly through contains, so no text search is needed.

In the token expiry test, the assertions check that user_token_expires is unchanged but say nothing about admin_token_expires. The client's header documents that both expiry times stay, so this is an omission and not a deliberate difference. The token checks also only ask whether the text is empty, so a kept token whose text had changed would pass. Comparing with "u" and "a", or with an empty string for a dropped token, covers both conditions in one check.

The rows with real expiry times never drop both tokens in one call. An implementation that returned after dropping the user token would satisfy a row such as now + 120 with now + 121, because the admin token is meant to stay there. With now + 120 for both tokens, that early return would leave the admin token in place, and the new row fails. The rows that pair an expiry of 0 with an expiring token check that a missing token on one side does not stop the other side from being judged. Because the rows now differ in more ways, I put both expiry times into a trace that accompanies every assertion of a row.

The boundary rows all sit around 120 seconds, which is the default of token_refresh_margin. A client that compared with a literal 120 and ignored the member would pass them. A separate short test sets the margin itself. With a margin of 0, a token that expires at now is dropped and one that expires at now + 1 is kept. With a margin of 600, the same boundary lies between now + 600 and now + 601. A hard-coded 120 would drop the token at now + 1 and keep the one at now + 600, so both margins expose it. I prefer a separate test to another column in the existing table, because the existing rows then keep their meaning.

For the header masking cases, the client's header lists Proxy-Authorization among the names and says that the value of every such header is replaced. I add a row for that name, one for an upper-case name whose value contains blanks and a colon, and one text with three such lines around an ordinary Host line. For that text, an implementation that stopped after the first match would return the second and third values unchanged, and the exact comparison would fail.

The redirect checks call same_origin in one direction only, and the row with "not a url" has that text in second place. The function is documented to return false when either argument does not parse, and equality of scheme, host and port does not depend on the order. Calling it a second time with the arguments swapped covers the first argument as well, and it needs no new rows.

The decision whether a redirect is followed lies in redirect_refusal, which same_origin alone does not cover. I add a table for it with the number of hops, the target and whether the request carries a credential. Its limit comes from max_redirects and is not written as 10, so the test follows the constant. After limit - 1 redirects one more may be followed, and after limit redirects it is refused. A refusal must also give a non-empty reason, since warn_redirect_refused takes that text for its warning. I do not compare the wording, because the header does not fix it.

I considered narrowing the comments to match the weaker checks, but the headers document the stronger behaviour, so the comments are right and the assertions are what should change. All the expectations come from those headers and from the existing checks. If one of them fails, I would first compare the client with its documentation before touching the test. No public name, setting or message changes, and the rest of the program is unaffected.

@@ -46,17 +46,24 @@
     EXPECT_EQ(make_login_body(s, true),
               admin_identity + R"(,"scope": { "project": { "id": "1bb63a105abf478ba4d6e593694495a6"}}}})");
 
-    // A region is added next to the project id, in the user body only. An admin project name makes
-    // the admin body scope by name instead of id, and an admin project domain name adds its domain
-    // to that scope.
+    // A region is added next to the project id, in the user body only. The admin body is compared
+    // while it is still scoped by project id, the scope a region could join.
     s.region = "RegionOne";
+    const std::string user_with_region =
+        identity +
+        R"(,"scope": { "project": { "id": "1bb63a105abf478ba4d6e593694495a6", "region": "RegionOne" }}}})";
+    EXPECT_EQ(make_login_body(s, false), user_with_region);
+    EXPECT_EQ(make_login_body(s, true),
+              admin_identity + R"(,"scope": { "project": { "id": "1bb63a105abf478ba4d6e593694495a6"}}}})");
+
+    // An admin project name makes the admin body scope by name instead of id, and an admin project
+    // domain name adds its domain to that scope. The user body takes neither.
     s.admin_project_name = "admin";
-    EXPECT_EQ(make_login_body(s, false),
-              identity +
-                  R"(,"scope": { "project": { "id": "1bb63a105abf478ba4d6e593694495a6", "region": "RegionOne" }}}})");
+    EXPECT_EQ(make_login_body(s, false), user_with_region);
     EXPECT_EQ(make_login_body(s, true), admin_identity + R"(,"scope": { "project": { "name": "admin"}}}})");
 
     s.admin_project_domain_name = "Default";
+    EXPECT_EQ(make_login_body(s, false), user_with_region);
     EXPECT_EQ(make_login_body(s, true),
               admin_identity + R"(,"scope": { "project": { "name": "admin", "domain": { "name": "Default"}}}}})");
     for (bool admin : {false, true}) EXPECT_NO_THROW((void)boost::json::parse(make_login_body(s, admin)));
@@ -67,6 +74,8 @@
     // Parsing the body has to give back each value unchanged in its place, for the user and the
     // admin body alike.
     conf s = demo_settings();
+    s.project_id = R"(1b"b\6)";
+    s.admin_name = R"(ad\m"in})";
     s.username = R"(de"mo)";
     s.password = R"(p\a"s}s)";
     s.domain = "Dom\\";
@@ -84,10 +93,20 @@
         if (admin) {
             EXPECT_EQ(project.at("name").as_string(), s.admin_project_name);
             EXPECT_EQ(project.at_pointer("/domain/name").as_string(), s.admin_project_domain_name);
+            EXPECT_FALSE(project.as_object().contains("id"));
+            EXPECT_FALSE(project.as_object().contains("region"));
         } else {
+            EXPECT_EQ(project.at("id").as_string(), s.project_id);
             EXPECT_EQ(project.at("region").as_string(), s.region);
+            EXPECT_FALSE(project.as_object().contains("name"));
         }
     }
+
+    // Without a project name the admin body carries the project id, which has to come back as well.
+    s.admin_project_name.clear();
+    s.admin_project_domain_name.clear();
+    const auto by_id = boost::json::parse(make_login_body(s, true));
+    EXPECT_EQ(by_id.at_pointer("/auth/scope/project/id").as_string(), s.project_id);
 }
 
 TEST(TokenExpiry, DropsTokensWithinTheMarginOnly) {
@@ -105,6 +124,9 @@
         {now + 120, now + 121, false, true},     // both are checked on every request
         {now + 121, now + 120, true, false},
         {now - 5, now + 3600, false, true},      // already past
+        {now + 120, now + 120, false, false},    // dropping one does not spare the other
+        {0, now + 120, true, false},             // only one token obtained yet
+        {now + 120, 0, false, true},
     };
     const conf settings;
     for (const auto& c : cases) {
@@ -118,11 +140,45 @@
         api.user_token_expires = c.user_expires;
         api.admin_token_expires = c.admin_expires;
         api.drop_expiring_tokens(now);
-        EXPECT_EQ(api.user_token.empty(), !c.user_kept) << c.user_expires - now;
-        EXPECT_EQ(api.admin_token.empty(), !c.admin_kept) << c.admin_expires - now;
+        SCOPED_TRACE(testing::Message() << "now " << now << ", user expires " << c.user_expires
+                                        << ", admin expires " << c.admin_expires);
+        // A kept token keeps its text, a dropped one is empty.
+        EXPECT_EQ(api.user_token, c.user_kept ? "u" : "");
+        EXPECT_EQ(api.admin_token, c.admin_kept ? "a" : "");
         EXPECT_EQ(api.user_token_expires, c.user_expires);
+        EXPECT_EQ(api.admin_token_expires, c.admin_expires);
         EXPECT_EQ(log.contains("Debug: Empty user token to request the new one"), !c.user_kept);
         EXPECT_EQ(log.contains("Debug: Empty admin token to request the new one"), !c.admin_kept);
+    }
+}
+
+TEST(TokenExpiry, UsesTheMarginOfTheClient) {
+    struct Case {
+        int margin;
+        std::time_t expires;
+        bool kept;
+    };
+    // The boundary moves with token_refresh_margin: a token that expires exactly the margin after
+    // now is dropped, one that expires a second later stays.
+    const std::time_t now = 1'000'000;
+    const std::vector<Case> cases{
+        {0, now, false},
+        {0, now + 1, true},
+        {600, now + 600, false},
+        {600, now + 601, true},
+    };
+    const conf settings;
+    for (const auto& c : cases) {
+        kestrel_test::LogCapture log;
+        curlAPI api(settings);
+        api.token_refresh_margin = c.margin;
+        api.user_token = "u";
+        api.admin_token = "a";
+        api.user_token_expires = c.expires;
+        api.admin_token_expires = c.expires;
+        api.drop_expiring_tokens(now);
+        EXPECT_EQ(api.user_token, c.kept ? "u" : "") << c.margin << " " << c.expires - now;
+        EXPECT_EQ(api.admin_token, c.kept ? "a" : "") << c.margin << " " << c.expires - now;
     }
 }
 
@@ -136,6 +192,11 @@
         {"X-Auth-Token: gAAAAAB-secret\r\n", "X-Auth-Token: XXX\r\n"},
         {"x-subject-token:gAAAAAB-secret\r\n", "x-subject-token: XXX\r\n"},
         {"Authorization: Basic ZGVtbw==\n", "Authorization: XXX\n"},
+        {"AUTHORIZATION: Bearer a b: c\r\n", "AUTHORIZATION: XXX\r\n"},  // blanks and a colon in the value
+        {"Proxy-Authorization: Basic ZGVtbw==\r\n", "Proxy-Authorization: XXX\r\n"},
+        // Each such line of a text is replaced, not just the first.
+        {"X-Auth-Token: one\r\nHost: h\r\nX-Subject-Token: two\r\nAuthorization: three\r\n",
+         "X-Auth-Token: XXX\r\nHost: h\r\nX-Subject-Token: XXX\r\nAuthorization: XXX\r\n"},
         {"X-Auth-Token : spaced\r\n", "X-Auth-Token : XXX\r\n"},
         {"X-Auth-Token-Hint: visible\r\n", "X-Auth-Token-Hint: visible\r\n"},
         {"Vary: X-Auth-Token\r\n", "Vary: X-Auth-Token\r\n"},
@@ -190,7 +251,42 @@
         {"http://h/", "https://h/", false},
         {"http://h/", "not a url", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(kestrel::openstack::same_origin(c.from, c.to), c.same) << c.from << " " << c.to;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrel::openstack::same_origin(c.from, c.to), c.same) << c.from << " " << c.to;
+        // The order of the two URLs makes no difference.
+        EXPECT_EQ(kestrel::openstack::same_origin(c.to, c.from), c.same) << c.to << " " << c.from;
+    }
+}
+
+TEST(RedirectPolicy, RefusesByCredentialHopsAndOrigin) {
+    struct Case {
+        bool carries_credentials;
+        int hops;
+        const char* to;
+        bool followed;
+    };
+    // A request without a credential follows redirects within its origin until max_redirects of
+    // them were followed. A request with a credential follows none, not even within the origin.
+    const int limit = kestrel::openstack::max_redirects;
+    const std::string from = "http://h:5000/";
+    const std::vector<Case> cases{
+        {false, 0, "http://h:5000/v3/", true},
+        {false, limit - 1, "http://h:5000/v3/", true},
+        {false, limit, "http://h:5000/v3/", false},
+        {false, 0, "http://h:5001/v3/", false},
+        {false, 0, "https://h:5000/v3/", false},
+        {true, 0, "http://h:5000/v3/", false},
+        {true, 0, "http://h:5001/v3/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.carries_credentials << " " << c.hops << " " << c.to);
+        const char* reason = kestrel::openstack::redirect_refusal(c.carries_credentials, c.hops, from, c.to);
+        EXPECT_EQ(reason == nullptr, c.followed);
+        // The reason goes into a warning, so a refusal has to give one.
+        if (reason != nullptr) {
+            EXPECT_STRNE(reason, "");
+        }
+    }
 }
 
 TEST(Settings, VerifyTlsByDefault) {
